The lamps of the "Anuncios" and "LowVolt" gauges light only when their own variable calls for it, so a pilot cannot tell a lamp that has nothing to report from one that does not work. Add a press-to-test function. A click on a small spot in the top-left corner of either gauge should light every lamp of both gauges, whatever their values are. A second click on either spot should return each lamp to its present rule. Until someone clicks, the lamps should behave exactly as they do now. The cursor should show a hand over the spots.

Each of the three icon callbacks computes its index from `element->source.value.number` and from nothing else. `minus_one_rule` gives the value minus 1, `waypoint_rule` gives 0 or -1 depending on the truncated value, and `vacuum_rule` gives the value times -1. Index 0 draws the lit picture and -1 draws nothing. In normal flight the pilot therefore sees dark lamps and has no way to make them light on demand.

The mouse arrays offer no way in either. `annunciator_mouse` and `low_voltage_mouse` each hold a parent covering the whole gauge, its end record and the array's end record. There is no child record, so a click reaches no handler and sends no event. The lamp test needs a piece of state, a handler that changes it, and a child record in each array.

The state is one `int8_t` called `lamp_test`, flipped by the shared helper `flipped`, which the panel already has for its show/hide switches. A test that lasts only while the button is held would be closer to a real press-to-test button. However, the mouse flags that the framework declares are press, repeat and move, and none of them reports a release. A toggle is therefore the form I can rely on. Its cost is that the test stays on until the next click, but in that state the lamps are all lit, which is hard to overlook.

I use one flag for both gauges instead of one for each. The low-voltage lamp sits in a gauge of its own, but to the pilot it is one more warning lamp, and a single click should check them all. Both gauges still get a spot, because a panel configuration may place only one of them. Since both spots call the same handler, a test started on one gauge can be ended on the other.

The override belongs in the callbacks, because that is where the index is decided. I could write the same check into each of the three rules, but a small helper, `lamp_index`, says it once: it returns `kLampLit` during the test and otherwise passes the rule's own index through. Each rule keeps its arithmetic and hands the result to the helper. Swapping the callback pointers in the element records at run time would also work, but the framework describes those fields as declared by the module, so I leave them alone.

Two examples show the effect. With a warning value of 0, `minus_one_rule` gives -1 today and the lamp is dark. With the test off it still gives -1, and with the test on it gives 0, so the lamp lights. For the vacuum lamp a value of 1 means that suction is available, and `vacuum_rule` gives -1 today. It gives the same with the test off and 0 with the test on. A lamp that is already lit has index 0 (or -0 for the vacuum lamp) and stays lit in both states.

The failure list is a separate matter. `lamp_failures` names the electrical and avionics failures with action 3, which the framework documents as darkened, and the host applies it from the element record. The test changes only the index, so a failed electrical system should probably still leave the lamps dark while the test is on. That is what I want, since a lamp without power should not pass its test, but it is worth confirming in the host.

The spot needs an explicit box. A box of zeros means the whole gauge only for an outermost record, and this child sits inside the existing parent. I choose 20 by 20 pixels at the parent's corner and build the record in one function, `lamp_test_spot`, so both arrays get the same box, hand cursor and click flag. The unlit bitmaps are probably larger than that, but their sizes should be checked. The rule comments describe when a lamp is lit, so I add a sentence saying that they apply while the test is off, and the opening comment gains a short description of the test.

A test should first check that, before any click, the three rules give the same indices as today, including 15.9, 16, 16.9 and 17 for `waypoint_rule`. It should then call the handler found in the child record of one array and expect 0 from every rule for both dark and lit values. Calling the handler from the other array should restore the normal indices, which pins down that the flag is shared. Because the flag is static, each test must leave it off when it finishes.

@@ -4,6 +4,10 @@
 // unlit: index 0 draws the lit picture, -1 draws nothing. Every lit picture
 // covers the whole gauge and is see-through outside its own lamp, so all
 // icons sit at (0,0).
+//
+// Both gauges carry a press-to-test spot in their top-left corner. A click on
+// either one lights every lamp of both gauges, whatever their values are; the
+// next click on either one gives the lamps back to their own rules.
 #include "modules/mainpanel/instruments.h"
 
 namespace mainpanel {
@@ -12,20 +16,39 @@
 // The waypoint lamp lights while the whole part of its value is this.
 constexpr int32_t kWaypointArriving = 16;
 
+// The icon index that draws a lamp's lit picture.
+constexpr double kLampLit = 0;
+
 // ---------------------------------------------------------------------------
-// Callbacks
+// Lamp test
+
+// 1 while the lamp test is on, 0 otherwise; shared by both gauges.
+int8_t lamp_test = 0;
+
+// A click on a test spot: starts the lamp test, or ends it. The mouse flags
+// report no release, so the test lasts until the next click.
+int32_t GAUGE_CALL toggle_lamp_test(int32_t /*x*/, int32_t /*y*/, uint32_t /*flags*/) {
+    lamp_test = flipped(lamp_test);
+    return 0;
+}
+
+// The index a lamp shows: lit during the lamp test, otherwise its rule's own.
+double lamp_index(double rule_index) { return lamp_test != 0 ? kLampLit : rule_index; }
+
+// ---------------------------------------------------------------------------
+// Callbacks. Each comment tells when the lamp is lit while the lamp test is off.
 
 // A 0/1 warning: 1 lights the lamp (index 0), 0 leaves it dark (index -1).
-double GAUGE_CALL minus_one_rule(ELEMENT_ICON* element) { return element->source.value.number - 1; }
+double GAUGE_CALL minus_one_rule(ELEMENT_ICON* element) { return lamp_index(element->source.value.number - 1); }
 
 // Lit exactly while 16 <= value < 17.
 double GAUGE_CALL waypoint_rule(ELEMENT_ICON* element) {
-    return truncate_to_int32(element->source.value.number) == kWaypointArriving ? 0 : -1;
+    return lamp_index(truncate_to_int32(element->source.value.number) == kWaypointArriving ? 0 : -1);
 }
 
 // The vacuum lamp works the other way round: lit while its value is 0 (the
 // product is -0, index 0), dark at 1.
-double GAUGE_CALL vacuum_rule(ELEMENT_ICON* element) { return element->source.value.number * -1; }
+double GAUGE_CALL vacuum_rule(ELEMENT_ICON* element) { return lamp_index(element->source.value.number * -1); }
 
 // ---------------------------------------------------------------------------
 // Records
@@ -35,6 +58,13 @@
 
 constexpr ELEMENT_ICON lamp(GAUGEHDR* gauge, int32_t lit_bitmap, uint32_t token, IconCallback rule) {
     return icon(gauge, lit_bitmap, 1, {0, 0}, 0x7, lamp_failures, token, rule);
+}
+
+// The press-to-test spot, in pixels from the gauge's top-left corner.
+constexpr MOUSE_BOX kLampTestBox = {0, 0, 20, 20};
+
+constexpr MOUSERECT lamp_test_spot() {
+    return mouse_handler(kLampTestBox, kCursorHand, kClick, toggle_lamp_test);
 }
 
 // ===========================================================================
@@ -54,6 +84,7 @@
 
 MOUSERECT annunciator_mouse[] = {
     mouse_parent({0, 0, 0, 0}),
+    lamp_test_spot(),
     mouse_end_parent(),
     mouse_end(),
 };
@@ -70,6 +101,7 @@
 
 MOUSERECT low_voltage_mouse[] = {
     mouse_parent({0, 0, 0, 0}),
+    lamp_test_spot(),
     mouse_end_parent(),
     mouse_end(),
 };
